With physics on, the enemy helicopter's Run step is not tracked properly. The arrival answer is left over from the previous move, so the step can finish at once far from its target, or never finish. The actor also does not count as moving. Separately, keys held for one target stay held when that target is gone, when the helicopter is dead, or when the next move begins.

A free-flying Run should count as moving and no longer attacking, and should complete on reaching its target, or if the target disappears. Stale steering keys should be released. Rail moves should keep working as they do now.

`Run` stores the move's target, starts the engine sound, and hands over to `VehicleEngine::Run` only when `IsPhysical()` is false. With physics on, nothing else happens there: the target is recorded, but the move itself is never opened. The script asks `IsGetDestination()` whether the step is done, and that returns `isGetToDestination`, which this path leaves untouched. Whatever the previous move left in the flag therefore becomes the answer for the new one.

Take a helicopter at (0, 20, 0) whose last move is finished, so `isGetToDestination` is true, and a Run to (40, 20, 0) with physics on. Today the flag is still true after `Run` returns, so the step counts as complete 40 units short. If the flag happens to be false instead, nothing in this path ever makes it true, and the step waits for ever. With the new code the flag goes to false first. At (37.5, 20, 0) the ground distance is 2.5 and the height difference is 0, both within the limit of 3, so the flag becomes true.

The skipped call has a second effect. The actor base's `Run` is what ends attack mode and marks the actor as moving, and the free-flight path loses both. I call `CharactorEventAI::Run` directly in that branch, because going through `VehicleEngine::Run` would start the rail slide that the physics check exists to avoid. On arrival I call `WalkEnd()`, which only clears `isMoving`, so it does no harm if the script's own state also clears it.

Arrival needs something that looks at the distance every frame. `OnFrame` is the obvious place, but it runs for rail moves too, and `Walk` keeps sliding on rails even with physics on. A check there could report such a move as finished before its final turn is over. A small routine started only by the free-flying `Run` keeps the two apart. It is hosted by the actor, so it ends with the actor's other routines when the helicopter is shot down, and it needs no new member.

The routine has to know when it is out of date. It keeps the handle of the target it was started for and ends quietly as soon as `target` names something else, so an old watcher cannot finish a newer move to another place. If the target is destroyed while it is still the current one, or the step has no target at all, the move counts as done. That matches the actor base's rule that a move without a target completes at once. Two moves to the same object share the same arrival condition, so a leftover watcher is harmless while the helicopter flies free.

The arrival distance is tied to `kKeyDeadZone`, which is 1 unit: inside it `SteerToward` holds no key. A limit equal to or below that could leave a helicopter that has let go of its keys just outside the limit, so I use three times the dead zone. `VehicleEngine::Distance` measures only over the ground, so I check the height separately. Otherwise a helicopter at (40, 10, 0) would count as arrived at (40, 20, 0) while still 10 units too low.

The keys are the other half of the problem. `OnFrame` calls `SteerToward` only while there is a living target and the helicopter is not dead, and otherwise does nothing, so the last keys stay down. If `turnLeft` is true when the target is destroyed, it is still true on every later frame, and a free flight would keep turning. `SteerToward` also leaves the keys of the other axes alone, so a climb key from one move can survive into the next.

I release the keys when there is nothing to steer toward, and once at the start of each `Walk` and `Run`. I do not release them before every `SteerToward`, because leaving the other axes alone within one move is that function's stated behaviour. `isaccelerating` keeps its value, since it is the lift switch and not a direction. A scripted flight does not read these keys, so its path does not depend on the release.

Tests should pin down a free-flying Run that starts with a stale true flag, one that is level with its target but too far away, one directly below it, and one whose target is destroyed on the way. They should also check that `isaccelerating` survives a release while `turnLeft` does not, and that `Walk` with physics on still goes through `VehicleEngine::Walk`. The flight model has to be driven by whoever turns physics on. This change only makes the actor recognise the result.

@@ -1,4 +1,6 @@
 #include "level/vehicle/HelicEngine.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Waits.h"
@@ -9,6 +11,41 @@
 #include "player/seams/ILevelMissionManager.h"
 
 namespace qJ {
+
+namespace {
+
+// World units from its target, over the ground and in height, at which a free flight has arrived.
+// Wider than the dead zone of the keys: inside that zone no key brings the helicopter closer.
+constexpr float kArriveDistance = 3.0f * HelicopterEngine::kKeyDeadZone;
+
+// Lets go of every direction key; the lift switch stays as it is.
+void ReleaseKeys(HelicopterEngine* rotors) {
+  if (!rotors) return;
+  const bool lifting = rotors->keyboard.isaccelerating;
+  rotors->keyboard = HelicopterEngine::Keyboard{};
+  rotors->keyboard.isaccelerating = lifting;
+}
+
+bool HasArrived(const eng::Vector3& at, const eng::Vector3& to) {
+  return VehicleEngine::Distance(at, to) <= kArriveDistance &&
+         std::abs(at.y - to.y) <= kArriveDistance;
+}
+
+// Completes a free-flying move once the helicopter is at `to`, or once `to` is gone. Ends without
+// a word when a move to another target has taken over.
+eng::Routine ArriveC(HelicEngine& helic, eng::Handle<eng::SceneObject> to) {
+  while (helic.target == to) {
+    const eng::SceneObject* point = to.Get();
+    if (!point || HasArrived(helic.Owner().Position(), point->Position())) {
+      helic.isGetToDestination = true;
+      helic.WalkEnd();
+      co_return;
+    }
+    co_yield nullptr;
+  }
+}
+
+}  // namespace
 
 void HelicEngine::Init() {
   VehicleEngine::Init();
@@ -32,19 +69,32 @@
 void HelicEngine::OnFrame() {
   const eng::SceneObject* to = target.Get();
   HelicopterEngine* rotors = engine.Get();
-  if (to && rotors && !isDead) rotors->SteerToward(Owner().InverseTransformPoint(to->Position()));
+  if (!to || isDead) {
+    ReleaseKeys(rotors);  // a key left held would keep turning or climbing a free flight
+    return;
+  }
+  if (rotors) rotors->SteerToward(Owner().InverseTransformPoint(to->Position()));
 }
 
 void HelicEngine::Walk(const GxEvent* event) {
   target = event ? event->moveTarget : nullptr;
   PlayBgMusic();
+  ReleaseKeys(engine.Get());
   VehicleEngine::Walk(event);
 }
 
 void HelicEngine::Run(const GxEvent* event) {
   target = event ? event->moveTarget : nullptr;
   PlayBgMusic();
-  if (!IsPhysical()) VehicleEngine::Run(event);
+  ReleaseKeys(engine.Get());
+  if (!IsPhysical()) {
+    VehicleEngine::Run(event);
+    return;
+  }
+  // A free flight has no rails: only the actor's own part of the move, and a watch for its end.
+  CharactorEventAI::Run(event);
+  isGetToDestination = false;
+  StartRoutine(ArriveC(*this, target));
 }
 
 void HelicEngine::Attack(const GxEvent* event) {
